Long texts and attribute values that need normalising take more work per byte than they should in the fast XML parser. Character data is examined one byte at a time, although attribute values are already scanned eight bytes at a time. An attribute value with a line break or a reference is copied character by character after that point, and so is a comment or CDATA section containing a carriage return. Drawings often wrap long path data over many lines, so this matters. Please make these paths work on whole runs of ordinary bytes, with exactly the same results as today.

The parser already has a quick way of finding special bytes, but only one loop uses it. The first scan in `ReadValue` loads eight bytes, marks the closing quote, "<", "&" and control bytes with a few arithmetic operations, and moves straight to the first mark. The other loops that look for special bytes here work byte by byte. The need is therefore to use an existing technique more widely, not to invent a new one.

`ReadText` is the simplest case. Its inner loop looks up each byte in the class table until it meets one that has `kXmlEndsText`: "<", "&", "]" or a carriage return. For a label of a few bytes that hardly matters. For a paragraph of character data, nearly every lookup says that the byte is ordinary, and eight such answers could come from one word.

The slow path of `ReadValue` has a similar weakness. Once a value needs normalising, the prefix before the cursor is assigned in one piece, but everything after it passes through a loop that compares each character with several others and appends it to the string individually. Path data broken over lines is a typical victim: one line feed near the start is enough to send the whole remainder, mostly digits and spaces, through that loop.

`WithPlainBreaks` does the same for comments and CDATA. Without a carriage return it returns the view unchanged, which is right. With a single one, it copies the whole text through an indexed loop, even though the only bytes it can drop or replace are carriage returns. `find` already locates those, so the text between two of them can be appended as one block.

I want one word loop rather than a copy in each reader. `SkipWords` takes a limit and a callable that marks the special bytes of a word, and it leaves the cursor on the first marked byte. If no whole word contains one, it stops with fewer than eight bytes before the limit. The caller then finishes with its own table loop. That division keeps the table as the final authority on what ends a run, and it also covers machines where `kReadsXmlWords` is false, because there the word loop does nothing.

Combining several marks with a bitwise or is safe, but the reason deserves care. The marking functions promise only that their lowest mark is exact; higher ones may be false. A false mark can appear only above a true mark from the same function, so the lowest bit of the combined result always belongs to a genuine special byte. `SkipWords` uses only that lowest bit, through `std::countr_zero`, and loads the following word afresh on its next call.

For values, I put the word scan and the byte loop that follows it into `SkipPlainValue`, which takes the limit and the quote. `ReadValue` needs precisely this operation twice: first up to `look`, and then up to `last` when it builds the normalised copy. The other kind of quote must not end a run. The marking expression does not include it, and the byte loop steps over it explicitly, so a double-quoted value containing an apostrophe and a tab keeps its apostrophe inside a run.

The normalising loop then alternates between a run and one special item. It appends the run, leaves at `last`, rejects "<", hands "&" to `ReadReference`, and turns any other stopping byte into a space. That last case can only be a tab, a line feed or a carriage return, since the closing quote cannot occur before `last`. For CR LF the cursor moves by two bytes, so the pair still yields one space.

Take the value a\r\nb&amp;c, with real control characters in place of the escapes. At present the prefix "a" is assigned, the CR LF pair adds a space, "b" is appended as a character, the reference adds "&", and "c" is appended as a character. The value is "a b&c". With runs, "a", "b" and "c" are three appended blocks with a space and an expanded reference between them, and the value is again "a b&c". The gain is nothing here, but it grows with the length of each run.

For character data, take "Hello, drawing world" followed by "</text>". The text is 20 bytes long, so the present loop makes 21 table lookups, the last of which finds "<". With words, the first two loads cover 16 bytes without a mark. The third starts with "orld<", its lowest mark is at byte 4, and the cursor lands at offset 20. One lookup then confirms the "<". The run reported to the sink starts and ends where it does now.

For `WithPlainBreaks`, consider "one", CR LF, "two", a lone CR, "three". The result must be the three words separated by single line feeds, as it is now. I append the block before each carriage return and drop the return itself. If the next byte is a line feed, it simply begins the next block; otherwise I append a line feed. A carriage return at the very end leaves an empty remainder, which does not start with a line feed, so it still produces one. Two returns followed by a line feed still give two breaks.

I considered using `std::memchr` for text, as `ReadValue` does for long values. Text has four stopping bytes, so that would mean up to four searches, each possibly running far beyond the end of a short text to find a byte that occurs only later in the document. The word scan stops at the first of the four and never looks past the word containing it. The `look` limit and the check by `IsReportedAsWritten` therefore stay as they are for attribute values.

Reads must stay inside the bytes. A word is loaded only while at least eight bytes remain before the limit, and each limit is at most `end_`. A document that breaks off in the middle of a text leaves a short tail to the byte loop, which reaches `end_`, and `ReadText` returns false as before. This matters because the tree builder uses the outcome of `ReadPlainDocument` to choose its parser, and a refusal means that `ReadXml` has to read the document again.

Nothing observable should change, so tests should pin down equality with the general parser's events. Useful inputs put each special byte at every offset from 0 to 16 of a text and of a value, which covers both sides of the word boundaries. Values should also pass the 48 bytes of `kLongValue` with the first line break just before and just after that point. I would add the other quote inside a normalised value, "<" after a line break in a value, bytes above 0x80 next to special ones, and carriage returns at the start and end of a CDATA section.

@@ -63,6 +63,32 @@
     }
     void SkipSpace() {
         while (p_ != end_ && IsXml(*p_, kXmlSpace)) ++p_;
+    }
+    /// Moves the cursor forward eight bytes at a time, to the first byte before `limit` that `mark` marks
+    /// in its word. Without such a byte, fewer than eight bytes remain before `limit`. The caller examines
+    /// those itself, and all bytes where words cannot be read.
+    template <typename Mark>
+    void SkipWords(const char* limit, Mark mark) {
+        for (; kReadsXmlWords && limit - p_ >= 8; p_ += 8) {
+            const std::uint64_t special = mark(LoadXmlWord(p_));
+            if (special == 0) continue;
+            // The lowest mark is exact, also when the marks of several characters are combined.
+            p_ += std::countr_zero(special) / 8;
+            return;
+        }
+    }
+    /// Skips the bytes of an attribute value that are reported as written: stops at `limit`, the closing
+    /// quote, "<", "&", or white space that is normalised to a space.
+    void SkipPlainValue(const char* limit, char quote) {
+        const std::uint64_t quotes = kXmlEveryByte * static_cast<unsigned char>(quote);
+        SkipWords(limit, [quotes](std::uint64_t word) {
+            return ZeroXmlBytes(word ^ quotes) | ZeroXmlBytes(word ^ kXmlEveryByte * '<') |
+                   ZeroXmlBytes(word ^ kXmlEveryByte * '&') | ControlXmlBytes(word);
+        });
+        // The other kind of quote is an ordinary character.
+        while (p_ != limit &&
+               (!IsXml(*p_, kXmlEndsValue) || (*p_ != quote && (*p_ == '"' || *p_ == '\''))))
+            ++p_;
     }
     bool TakeSpace() {
         const char* const start = p_;
@@ -297,21 +323,7 @@
     const char* const start = p_;
     // Most values are short and contain nothing special.
     const char* const look = end_ - p_ > static_cast<std::ptrdiff_t>(kLongValue) ? p_ + kLongValue : end_;
-    // Scans eight bytes at a time for the quote, "<", "&" or a control byte, and stops at the
-    // first such byte.
-    if constexpr (kReadsXmlWords) {
-        for (const std::uint64_t quotes = kXmlEveryByte * static_cast<unsigned char>(quote); look - p_ >= 8;
-             p_ += 8) {
-            const std::uint64_t word = LoadXmlWord(p_);
-            const std::uint64_t special = ZeroXmlBytes(word ^ quotes) |
-                                          ZeroXmlBytes(word ^ kXmlEveryByte * '<') |
-                                          ZeroXmlBytes(word ^ kXmlEveryByte * '&') | ControlXmlBytes(word);
-            if (special == 0) continue;
-            p_ += std::countr_zero(special) / 8;
-            break;
-        }
-    }
-    while (p_ != look && (!IsXml(*p_, kXmlEndsValue) || (*p_ != quote && (*p_ == '"' || *p_ == '\'')))) ++p_;
+    SkipPlainValue(look, quote);
     if (p_ == end_) return false;
     // Either something special came first, or the first 48 bytes held no closing quote. If the
     // value up to the closing quote needs no normalisation, the cursor jumps there and the value
@@ -323,21 +335,24 @@
         const std::string_view rest(p_, static_cast<std::size_t>(last - p_));
         if (!IsReportedAsWritten(rest)) {
             if (changedCount_ == changed_.size()) changed_.emplace_back();
-            // The normalised copy begins with the plain prefix already scanned, and then has its
-            // references expanded. CR LF becomes one space, as do CR, LF and tab alone:
-            // a\r\nb&amp;c becomes "a b&c".
+            // The normalised copy is joined from plain runs; the first one begins with the prefix
+            // already scanned. Between them, references are expanded, and CR LF becomes one space,
+            // as do CR, LF and tab alone: a\r\nb&amp;c becomes "a b&c".
             std::string& text = changed_[changedCount_++];
-            text.assign(start, p_);
-            while (p_ != last) {
-                const char c = *p_;
-                if (c == '<') return false;
-                if (c == '&') {
+            text.clear();
+            const char* run = start;
+            while (true) {
+                SkipPlainValue(last, quote);
+                text.append(run, p_);
+                if (p_ == last) break;
+                if (*p_ == '<') return false;
+                if (*p_ == '&') {
                     if (!ReadReference(text)) return false;
-                    continue;
+                } else {
+                    p_ += LooksAt("\r\n") ? 2 : 1;
+                    text += ' ';
                 }
-                ++p_;
-                if (c == '\r' && *p_ == '\n') ++p_;
-                text += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
+                run = p_;
             }
             ++p_;
             value = text;
@@ -414,6 +429,11 @@
         if (p_ != start) sink_.Text({start, static_cast<std::size_t>(p_ - start)});
     };
     while (true) {
+        // The same characters as in kXmlEndsText.
+        SkipWords(end_, [](std::uint64_t word) {
+            return ZeroXmlBytes(word ^ kXmlEveryByte * '<') | ZeroXmlBytes(word ^ kXmlEveryByte * '&') |
+                   ZeroXmlBytes(word ^ kXmlEveryByte * ']') | ZeroXmlBytes(word ^ kXmlEveryByte * '\r');
+        });
         while (p_ != end_ && !IsXml(*p_, kXmlEndsText)) ++p_;
         if (p_ == end_) return false;
         switch (*p_) {
@@ -467,15 +487,17 @@
 // With no CR the input view is returned unchanged. Otherwise the result lives in text_, which
 // ReadText also uses for references.
 std::string_view PlainReading::WithPlainBreaks(std::string_view text) {
-    if (text.find('\r') == text.npos) return text;
+    std::size_t length = text.find('\r');
+    if (length == text.npos) return text;
     text_.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            text_ += text[i];
-        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
-            text_ += '\n';
-        }
-    }
+    do {
+        text_ += text.substr(0, length);
+        text.remove_prefix(length + 1);
+        // The line feed of CR LF begins the next run; a lone CR is replaced by one.
+        if (!text.starts_with('\n')) text_ += '\n';
+        length = text.find('\r');
+    } while (length != text.npos);
+    text_ += text;
     return text_;
 }
 
